The endings ".gpkg" and "_shp.zip" of the land-use export are spelled out separately wherever an output path is built, where the save dialog's suggested name is given, and where a known ending is taken off the chosen name. If one copy drifts, the overwrite question could check a different file from the one written. Each ending should be defined once for all of those uses. The choice between GeoPackage and shapefile should also be worked out once, and the zip failure handling should read more simply. File names, messages, filters, stored settings and results must stay exactly as they are.

The export has two outputs, and each one is identified by what is appended to a base name: ".gpkg" for the GeoPackage and "_shp.zip" for the shapefiles. Today these endings are literals repeated across the file. `semExtensao` lists them to strip them, `verdantiExportarUsoSoloPara` appends them to write, `getSaveFileName` receives them inside the suggested names, and the `saidas` list appends them again to look for existing files. The ".gpkg" ending even appears twice within `verdantiExportarUsoSoloPara`, because the message for a failed zip rebuilds the path that the GeoPackage branch has already built.

These copies have to agree for the command to work. The overwrite question is asked for the paths in `saidas`, while the files are written to the paths that `verdantiExportarUsoSoloPara` builds on its own. If somebody changed the zip ending in the writer and missed the list, the question would be about one file and another would be replaced without asking. Nothing in the code ties the copies together, so I want two constants, `kFimGpkg` and `kFimShp`, that all of these places use.

I make them `QLatin1String`, because that is already the element type of the list in `semExtensao`, so the loop there keeps its form. Appending a `QLatin1String` to a `QString` gives the same text as appending the `QStringLiteral` does now. The plain ".zip" in that list stays a literal, since it is only an ending that a user may type and no output is built from it. The order of the list must also stay: "_shp.zip" has to be tried before ".zip", otherwise "Fazenda_shp.zip" would be reduced to "Fazenda_shp" and the output would become "Fazenda_shp_shp.zip".

The second repetition is the format choice. `soShp` is `indiceFormato == 1`, and a few lines later `gpkg` is `indiceFormato != 1`, which is the same fact negated under another name. The two flags only need `indiceFormato`, so they can be computed before the save dialog opens, and `gpkg` can then select both the suggested name and the filter. That leaves one `getSaveFileName` call in place of two that differ only in their last two arguments.

For index 0, both the present and the new lines suggest "Uso_do_Solo.gpkg" with the filter "GeoPackage (*.gpkg)". For index 1 both suggest "Uso_do_Solo_shp.zip" with "Shapefile em zip (*.zip)". Index 2 gives the GeoPackage suggestion and sets both flags. Any other value, such as the -1 of a combo box without a selection, behaves like index 2 today, because `soShp` is false and both inequalities hold. I keep the comparisons exactly as they are written so that this case does not move.

The third awkward spot is the shapefile branch of `verdantiExportarUsoSoloPara`. It stores the result in `ok`, then tests `ok && files`, then `!ok && gpkg && error`, and finally returns `ok`, so a reader has to combine three conditions to see what a failure does. The GeoPackage branch just above returns false at once on failure and appends the path afterwards. I give the shapefile branch the same shape: on failure it rewrites the message when a GeoPackage was also requested and `error` is given, then returns false; on success it appends the path and falls through to the final `return true`.

Take a base of "F" with both formats requested and a zip that cannot be written. Today `files` receives "F.gpkg", `*error` becomes the sentence saying that "F.gpkg" was written and only the zip failed, followed by the writer's own reason, and the function returns false. The new lines do the same, except that the sentence uses `pathGpkg`, the very string that was passed to `writeGeoPackage`. With only the shapefile requested, the writer's reason stays untouched in `*error`, as it does now.

I considered a helper that returns the list of output paths for both the writer and the overwrite question. The writer, however, needs each path by itself, to pass it to a different function and to name the GeoPackage in the message, so it would have to index into a list whose length depends on the flags. Two shared endings remove the risk of drift without that indirection. I also leave the filter strings as whole literals: they are text for the user, and "*.zip" is not even the shapefile ending.

The signature of `verdantiExportarUsoSoloPara` does not change. The tests call it with real pointers for the error and the file list, and also with `nullptr` for both, so each pointer still has to be checked before use. The written paths must also keep their order, GeoPackage first, because the header declares that `files` receives them in writing order.

Since behaviour is meant to be identical, the existing tests are the main safety net. The points worth pinning down are the suggested name and filter for each of the three formats, the content of `files` after a zip failure with both formats requested, and a chosen "Fazenda_shp.zip" still producing "Fazenda_shp.zip". A case where "Fazenda_shp.zip" already exists while the user picks "Fazenda.gpkg" with both formats would cover the overwrite question, which should name the zip and nothing else.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Exportar Uso do Solo para SIG");
+
+// What each output adds to the base name: the files written, the ones asked about before
+// replacing and the endings taken off a chosen name all follow these two.
+const QLatin1String kFimGpkg(".gpkg");
+const QLatin1String kFimShp("_shp.zip");
 
 LandUseExport::Data camadasDoDesenho(ZavriDesenho* desenho)
 {
@@ -55,7 +60,7 @@
 // At most one known ending goes; any other stays and the output suffixes follow it.
 QString semExtensao(const QString& caminho)
 {
-    for (const QLatin1String fim : {QLatin1String(".gpkg"), QLatin1String("_shp.zip"), QLatin1String(".zip")})
+    for (const QLatin1String fim : {kFimGpkg, kFimShp, QLatin1String(".zip")})
         if (caminho.endsWith(fim, Qt::CaseInsensitive))
             return caminho.left(caminho.size() - fim.size());
     return caminho;
@@ -73,23 +78,24 @@
         return false;
     }
     const LandUseExport::Data data = camadasDoDesenho(drawing);
+    const QString pathGpkg = base + kFimGpkg;
+    const QString pathShp = base + kFimShp;
     if (gpkg) {
-        const QString path = base + QStringLiteral(".gpkg");
-        if (!LandUseExport::writeGeoPackage(path, data, geographic, zone, error))
+        if (!LandUseExport::writeGeoPackage(pathGpkg, data, geographic, zone, error))
             return false;
         if (files)
-            files->append(path);
+            files->append(pathGpkg);
     }
     if (shp) {
-        const QString path = base + QStringLiteral("_shp.zip");
-        const bool ok = LandUseExport::writeShapefileZip(path, data, geographic, zone, error);
-        if (ok && files)
-            files->append(path);
-        // The user must not think the GeoPackage was lost with the zip, nor write it again.
-        if (!ok && gpkg && error)
-            *error = QStringLiteral("O GeoPackage %1 foi gravado; só o shapefile em zip falhou:\n\n%2")
-                         .arg(QDir::toNativeSeparators(base + QStringLiteral(".gpkg")), *error);
-        return ok;
+        if (!LandUseExport::writeShapefileZip(pathShp, data, geographic, zone, error)) {
+            // The user must not think the GeoPackage was lost with the zip, nor write it again.
+            if (gpkg && error)
+                *error = QStringLiteral("O GeoPackage %1 foi gravado; só o shapefile em zip falhou:\n\n%2")
+                             .arg(QDir::toNativeSeparators(pathGpkg), *error);
+            return false;
+        }
+        if (files)
+            files->append(pathShp);
     }
     return true;
 }
@@ -176,28 +182,26 @@
     settings.setValue(QStringLiteral("UsoSIG/formato"), indiceFormato);
     settings.setValue(QStringLiteral("UsoSIG/graus"), graus);
 
-    const bool soShp = indiceFormato == 1;
-    const QString escolhido =
-        soShp ? host->getSaveFileName(&dialog, kTitulo, QStringLiteral("Uso_do_Solo_shp.zip"),
-                                      QStringLiteral("Shapefile em zip (*.zip)"))
-              : host->getSaveFileName(&dialog, kTitulo, QStringLiteral("Uso_do_Solo.gpkg"),
-                                      QStringLiteral("GeoPackage (*.gpkg)"));
+    // The combo box order: GeoPackage, shapefile, both.
+    const bool gpkg = indiceFormato != 1;
+    const bool shp = indiceFormato != 0;
+    const QString escolhido = host->getSaveFileName(
+        &dialog, kTitulo, QStringLiteral("Uso_do_Solo") + (gpkg ? kFimGpkg : kFimShp),
+        gpkg ? QStringLiteral("GeoPackage (*.gpkg)") : QStringLiteral("Shapefile em zip (*.zip)"));
     if (escolhido.isEmpty()) {
         host->endCommand();
         return;
     }
     const QString base = semExtensao(escolhido);
-    const bool gpkg = indiceFormato != 1;
-    const bool shp = indiceFormato != 0;
 
     // The save dialog confirmed only the file it returned; an output derived from it
     // (the second file of "Os dois", or a name whose ending was changed) replaces an
     // existing file only when the user says so.
     QStringList saidas;
     if (gpkg)
-        saidas << base + QStringLiteral(".gpkg");
+        saidas << base + kFimGpkg;
     if (shp)
-        saidas << base + QStringLiteral("_shp.zip");
+        saidas << base + kFimShp;
     for (const QString& saida : saidas) {
         const QFileInfo info(saida);
         if (!info.isFile() || info == QFileInfo(escolhido))
